A tensor shape whose dimensions multiply to more than `size_t` can represent should be rejected with an error. Today the product wraps around, so such a shape can be accepted with far fewer values than it claims, and `filled_bool` builds a tensor whose storage disagrees with its shape. Shapes that contain a zero dimension must still hold no values, and negative dimensions must still be reported as they are now.

`check_count` multiplies the dimensions into a `size_t` and compares the product with the number of values given. Unsigned multiplication wraps silently, so the comparison only proves equality modulo the range of `size_t`. `filled_bool` is weaker still, because it computes its own product with the same arithmetic and then hands that number to `check_count`. Both sides wrap identically, so the check can only ever object to a negative dimension.

Two shapes show it on a platform with a 64-bit `size_t`. For {4294967296, 4294967296} the true product is 2^64, which wraps to 0, so `filled_bool` succeeds today and returns a tensor with that shape and no bytes. For {3, 6148914691236517206} the true product is 2^64 + 2, so `check_count` computes 2 and accepts two values. With the new lines the first shape fails at its second dimension, because 4294967296 is larger than `SIZE_MAX` divided by 4294967296. The second fails too, because `SIZE_MAX / 3` is 6148914691236517205, one less than the dimension. Both return an error saying that the shape holds more values than can be counted.

I want one function to own the arithmetic, so I put it in a file-local `shape_count` that returns a `Result<size_t>`. `check_count` compares its result with the given count, and `filled_bool` uses the result directly as its storage size. Adding an overflow test only to `check_count` would make `filled_bool` fail too, but would leave it computing a wrapped product of its own first, and duplicating the test in both loops invites them to drift apart. This also removes the trick of counting a negative dimension as 0 just to reach the real check. The opening comment says that `filled_bool` goes through `check_count`, so it has to be reworded.

The order of the tests matters. {4294967296, 4294967296, 0} holds no values, and rejecting it halfway through the multiplication would be wrong, so zero dimensions are found before anything is multiplied. Negative dimensions are looked for in that same first pass, so {4294967296, 4294967296, -1} still reports -1 as negative instead of the new error. Past that pass every dimension is at least 1, so `count` is never 0 and is safe to divide by. I compare each dimension as `uint64_t` before narrowing it, so a dimension too large for a smaller `size_t` is caught as well. An empty shape still counts as 1.

Ordinary callers see no difference: the piece model asks `filled_bool` for {1, n}, which counts to n as before. A test should pin down that both overflowing shapes fail, the first through `filled_bool` and the second through `from_bytes` with two elements. It should also check that the shape ending in 0 yields an empty tensor, and that the one ending in -1 keeps its message. A product that fits in `size_t` but exceeds available memory is a separate matter, since the allocation itself still decides that.

@@ -1,6 +1,7 @@
 /*
- * Builds tensors whose byte storage agrees with their shape. `filled_bool` and `from_bytes`, like
- * the header's `make`, go through `check_count` before a tensor exists, so a bad shape comes back
+ * Builds tensors whose byte storage agrees with their shape. `shape_count` works out how many
+ * values a shape holds: `filled_bool` sizes its storage by it, while `from_bytes` and the header's
+ * `make` compare theirs with it in `check_count`, before a tensor exists, so a bad shape comes back
  * as an error and `element_count` can be worked out from the bytes alone. The element type gives
  * the size used for that and the name used in messages.
  */
@@ -38,14 +39,33 @@
     return 1;
 }
 
-// The product starts at 1, so an empty shape is a scalar with one value, and a zero dimension
-// allows none. {2, 2} with three values fails as 4 against 3.
-common::Status Tensor::check_count(const std::vector<int64_t>& shape, size_t count) {
-    size_t expected = 1;
+namespace {
+
+// The product starts at 1, so an empty shape is a scalar with one value. A zero dimension allows
+// none, however large the others are, so it is looked for before anything is multiplied.
+common::Result<size_t> shape_count(const std::vector<int64_t>& shape) {
+    bool empty = false;
     for (int64_t d : shape) {
         if (d < 0) return common::fail(fmt::format("Tensor dimension {} is negative", d));
-        expected *= static_cast<size_t>(d);
+        if (d == 0) empty = true;
     }
+    if (empty) return size_t{0};
+    size_t count = 1;
+    for (int64_t d : shape) {
+        // A wrapped product could match a count the shape does not hold.
+        if (static_cast<uint64_t>(d) > SIZE_MAX / count) {
+            return common::fail("Tensor shape holds more values than can be counted");
+        }
+        count *= static_cast<size_t>(d);
+    }
+    return count;
+}
+
+}  // namespace
+
+// {2, 2} with three values fails as 4 against 3.
+common::Status Tensor::check_count(const std::vector<int64_t>& shape, size_t count) {
+    QD_TRY_ASSIGN(const size_t expected, shape_count(shape));
     if (expected != count) {
         return common::fail(fmt::format("Tensor shape holds {} values but {} were given", expected, count));
     }
@@ -62,11 +82,7 @@
 }
 
 common::Result<Tensor> Tensor::filled_bool(std::vector<int64_t> shape, bool value) {
-    size_t count = 1;
-    // A negative dimension counts as 0 just to get past the cast; `check_count` then rejects the
-    // shape.
-    for (int64_t d : shape) count *= d < 0 ? 0 : static_cast<size_t>(d);
-    QD_TRY(check_count(shape, count));
+    QD_TRY_ASSIGN(const size_t count, shape_count(shape));
     Tensor t(ElementType::Bool, std::move(shape));
     t.bytes_.assign(count, value ? std::byte{1} : std::byte{0});
     return t;
